A window can end the running drag from inside one of the drag's own messages, and this goes wrong today. If that happens during DragMove, the move continues on the idle object: it can send further messages, store a target and show the dragged picture again with nothing left to remove it. The wrong window may get the leave. If it happens during the drop, the target also hears a leave and the notify window hears the end twice. Such an end should be final, with one matching leave or drop and one end notification.

DragMove and EndDrag both send their messages synchronously through SendToTarget, so the target's handler runs in the middle of the function. The handler receives the CVrnDragDrop pointer in lParam and can call back into it. It can also cause the end indirectly: a handler that takes the mouse capture or opens a dialog probably makes the window that owns the drag cancel it. In both cases EndDrag runs nested inside the outer call, and the outer call is not prepared for that.

In DragMove the damage comes from what follows each send. The nested EndDrag sets m_state to kIdle, m_accepted to false and m_target to nullptr. The outer DragMove then assigns m_target = under on the idle object and sends WM_VRN_DRAG_OVER for a drag that no longer exists. Finally it compares m_accepted with wasAccepted. If the drag was accepted before, the reset by EndDrag looks like a change of acceptance, so StopImage and StartImage run. The picture appears again after the drag is over, and the caller that ended the drag has already made its EndDragImage call.

There is a second fault in who hears the leave. While WM_VRN_DRAG_ENTER is being sent, m_target deliberately still names the previous window, as the comment in DragMove says. A nested EndDrag uses m_target, so it sends a second WM_VRN_DRAG_LEAVE to the window that has just been left. The window that has just been entered gets no leave at all and may keep its drop highlight. An end from inside the leave message has a similar effect, because m_target still names the window that is hearing the leave.

EndDrag has the same weakness against itself. It sends WM_VRN_DROP while m_state is still kDragging and m_target is still set. If the drop handler causes another EndDrag(false), the inner call sends WM_VRN_DRAG_LEAVE to the window that is handling the drop and then WM_VRN_DRAG_ENDED. When the outer call resumes, it resets the fields again and sends WM_VRN_DRAG_ENDED a second time.

Take a drag with target A, accepted, whose cursor moves onto B, and let B's enter handler call EndDragImage and EndDrag(false). Today A receives two leaves, and B receives enter and then over. The notify window hears one end. After that GetTarget returns B on an idle object, and the image is started again because true became false. With the new code A receives one leave, and B receives enter and then leave. The notify window hears one end, GetTarget returns null, and DragMove makes no image call after the enter returns.

The second example is EndDrag(true) on target A, whose drop handler calls EndDrag(false). Today A receives drop and leave, and a live notify window receives WM_VRN_DRAG_ENDED twice. With the new code A receives only the drop. The inner call completes the end and sends the single WM_VRN_DRAG_ENDED, and the outer call returns as soon as its send comes back. The inner caller therefore still finds the object idle when its EndDrag returns.

The simplest idea is to compare m_state after each send, but that is not enough. A handler could end the drag and begin another with the same object, and then the state would be kDragging again although the old move is obsolete. It would also say nothing about which window has really been entered. And it would read the object after an end, at a point where its owner may already be finished with it. Changing the order of the assignments is no better, because setting m_target before the enter message or m_state before the drop would change what GetTarget and IsDragging give to handlers.

So I want a small record on the stack for each running DragMove or EndDrag, kept in this file and linked to the enclosing record. It holds the drag, the window that has been entered and not yet told of a leave or drop, and whether the drag has ended since the call began. EndDrag marks all records of its drag, and the interrupted function asks its own record before it touches a member again. The drag is used on the UI thread only, so one static list head is sufficient, and the class in the header needs no new member.

The order around each send matters. The entered window is cleared before a leave or drop is sent, so a nested end does not tell the same window twice. It is set to the new window before the enter is sent, so an end from inside the enter gives that window its leave. The over message needs no such update, because the window under the cursor is already recorded, but its answer may only be applied once the drag is known to be still running.

Nested moves need a little care too. If a handler runs a message loop and another DragMove happens inside the first, the inner move may enter a different window. The outer record would then be out of date for an end that follows in the same handler. For that reason a record starts with the entered window of the enclosing record, and a change is written to all running records of the same drag.

EndDrag marks its own record as ended before it sends WM_VRN_DRAG_ENDED. A handler of that message may start a new drag with the same object, and the new drag must not take its target from the finished call. Records that have ended are skipped in every lookup, which covers this case. When no message handler interferes, the messages, their order and the image calls are the same as before, since the record then simply holds m_target.

Tests should use windows whose handlers end the drag from inside leave, enter, over and drop, and should check the exact message sequence at each window and at the notify window. For over, the drag should be accepted beforehand, and DragImageRecorder should show no BeginDrag or DragEnter after the nested end. One more case should start a second drag from the WM_VRN_DRAG_ENDED handler and check that its target gets its own leave or drop.

@@ -1,7 +1,8 @@
 /*
  * Runs one drag as a small state machine: Prepare arms it, BeginDrag shows the image, DragMove
  * messages the windows under the cursor and EndDrag returns it to idle. Targets receive the object
- * itself in lParam and can answer through it, for instance with SetAccepted.
+ * itself in lParam and can answer through it, for instance with SetAccepted. A handler may also end
+ * the drag from inside its message: the DragMove or EndDrag that sent the message then stops there.
  */
 #include "common/ui/core/drag_drop.h"
 
@@ -11,6 +12,56 @@
 
 #include "common/ui/core/window_messages.h"
 #include "platform/ui/drag_image.h"
+
+namespace {
+
+// One DragMove or EndDrag while it sends its messages, kept on the stack and linked to the calls it
+// runs inside of (UI thread only). An end from inside a message finds here which window to tell, and
+// the interrupted call finds here, without reading the drag again, that it must stop.
+class CDragCall {
+ public:
+  CDragCall(const CVrnDragDrop* drag, HWND target)
+      : m_drag(drag), m_outer(s_innermost), m_entered(EnteredWindow(drag, target)) {
+    s_innermost = this;
+  }
+  ~CDragCall() { s_innermost = m_outer; }
+  CDragCall(const CDragCall&) = delete;
+  CDragCall& operator=(const CDragCall&) = delete;
+
+  // The window told of an enter and not yet of a leave or drop.
+  HWND GetEntered() const { return m_entered; }
+  void SetEntered(HWND window) {
+    // The enclosing calls of the same drag must not keep an older window.
+    for (CDragCall* call = this; call; call = call->m_outer) {
+      if (call->m_drag == m_drag && !call->m_ended) call->m_entered = window;
+    }
+  }
+  bool HasEnded() const { return m_ended; }
+
+  static void MarkEnded(const CVrnDragDrop* drag) {
+    for (CDragCall* call = s_innermost; call; call = call->m_outer) {
+      if (call->m_drag == drag) call->m_ended = true;
+    }
+  }
+
+ private:
+  // What the innermost running call of the drag knows, else the drag's own target.
+  static HWND EnteredWindow(const CVrnDragDrop* drag, HWND target) {
+    for (const CDragCall* call = s_innermost; call; call = call->m_outer) {
+      if (call->m_drag == drag && !call->m_ended) return call->m_entered;
+    }
+    return target;
+  }
+
+  static inline CDragCall* s_innermost = nullptr;
+
+  const CVrnDragDrop* m_drag;
+  CDragCall* m_outer;
+  HWND m_entered;
+  bool m_ended = false;
+};
+
+}  // namespace
 
 CVrnDragDrop::CVrnDragDrop(HWND imageWindow) : m_imageWindow(imageWindow) {}
 
@@ -65,12 +116,28 @@
   HWND under = WindowFromPoint(position);
   const bool wasAccepted = m_accepted;
   HWND previous = m_target;
-  if (previous && under != previous) SendToTarget(previous, WM_VRN_DRAG_LEAVE);
-  if (under && under != previous) SendToTarget(under, WM_VRN_DRAG_ENTER);
+  CDragCall call(this, previous);
+  if (previous && under != previous) {
+    // Cleared before the send, so an end from inside it does not send a second leave.
+    call.SetEntered(nullptr);
+    SendToTarget(previous, WM_VRN_DRAG_LEAVE);
+    if (call.HasEnded()) return;
+  }
+  if (under && under != previous) {
+    // Noted before the send, so an end from inside it sends the leave to this window.
+    call.SetEntered(under);
+    SendToTarget(under, WM_VRN_DRAG_ENTER);
+    if (call.HasEnded()) return;
+  }
   // Set only after the enter message, so during it GetTarget still gives the previous window.
   m_target = under;
   // A window that answers 0 to the over message does not accept, whatever was accepted before.
-  if (under && SendToTarget(under, WM_VRN_DRAG_OVER) == 0) m_accepted = false;
+  if (under) {
+    const LRESULT answer = SendToTarget(under, WM_VRN_DRAG_OVER);
+    // The end has reset m_accepted; going on would take that for a change and show the image again.
+    if (call.HasEnded()) return;
+    if (answer == 0) m_accepted = false;
+  }
   if (m_accepted != wasAccepted) {
     StopImage();
     StartImage();
@@ -85,7 +152,15 @@
 }
 
 void CVrnDragDrop::EndDrag(bool drop) {
-  if (m_state == kDragging && m_target) SendToTarget(m_target, drop ? WM_VRN_DROP : WM_VRN_DRAG_LEAVE);
+  CDragCall call(this, m_target);
+  HWND target = call.GetEntered();
+  if (m_state == kDragging && target) {
+    call.SetEntered(nullptr);
+    SendToTarget(target, drop ? WM_VRN_DROP : WM_VRN_DRAG_LEAVE);
+    // An end from inside the message has done the rest, the notify window included.
+    if (call.HasEnded()) return;
+  }
+  CDragCall::MarkEnded(this);
   m_state = kIdle;
   m_accepted = false;
   m_target = nullptr;
